Keep the live progress line on one row of the terminal. Stage names can carry a whole file path, as in "reading <path>", and the line is drawn at full length whatever the window's width. Once it wraps, going back to the start of the line reaches only the last row, so redraws pile up leftover rows. When the line is too long for the window, shorten it, keeping the beginning of the stage text, its end and the elapsed time in view wherever there is room. The line that stays for an ended stage should still show the full name, and output to other streams must not change.

The display depends on rewriting a single line in place, but current_line() takes no account of how wide that line may be. It joins prefix, the stage name, the optional part, the bar with its percentage and the elapsed time, and returns whatever length results. The analysis opens stages named "reading " plus a file path, so a long line is an ordinary case and needs no unusual input.

The cause of the clutter is the meaning of '\r'. It moves the cursor to the start of the row it is on, and clear_to_end erases only from the cursor to the end of that row. If the text has wrapped, the cursor is on the last row, and the rows above it stay on screen. In live mode the helper thread redraws ten times a second, so one slow stage can fill the window with copies of its own beginning.

Take an 80-column window and the name "reading " followed by a 90-character path, with 0.1 s elapsed. The prefix is 8 columns, the name 98 and the time with its two spaces 7, so the present line has 113 columns and needs two rows. With a limit of 79 columns, 64 remain for the name. Three of those go to "...", the first 20 characters of the name come before it and the last 41 after it, and the result is exactly 79 columns. A stage called "solving" takes 22 columns at the same time and is drawn as it is now.

I cut the middle of the name because both ends matter: the start says what the stage does, and the end of a path is the file's name. The tail gets about two thirds of the space for that reason. Simply truncating the finished line on the right would be shorter code, but it would remove the percentage and the time first, which are the parts that change. Turning off the terminal's automatic wrapping would lose the same parts, and would also need to be undone when a run fails.

The limit is one column less than the window. After a character lands in the last column, terminals differ in where they consider the cursor to be, and an erase to the end of the row can remove that character. The cost is that a line which exactly fills the window today is shortened slightly. In a very narrow window the bar and the time may not fit even without a name. At 50% and 0.1 s, the prefix, bar and time need 47 columns, so with 40 available the whole line gets the same middle cut, which keeps the time at the end.

The constructor receives its output only as a std::ostream, so the width has to come from somewhere else. progress_for hands over std::cerr, so I ask for the window size of STDERR_FILENO only when out_ is that very object. Any other stream gets no limit and the same text as today, which matters for the tests that probably draw into a string stream. A failed ioctl or a reported width of 0 also means no limit. Asking at each drawing costs one system call and picks up a resized window at the next redraw, although a line that the terminal has already rewrapped can still leave a row behind once.

Paths may contain UTF-8, so counting bytes would shorten too early and could split a character. I count each byte that is not a continuation byte as one column and cut only at such bytes. Characters that occupy two columns are still counted as one. An exact answer would depend on the locale and on the terminal, and I do not think this line justifies that.

The final line in end_stage_locked() keeps the full name. It is written once and followed by a line feed, so wrapping does no harm there, and the full path is useful in the scrollback. A test with a string stream should pin that a very long name comes out whole in both the live and the final line. The shortening itself needs a pseudo-terminal with a set width, where a few redraws of a long name should occupy a single row.

@@ -4,10 +4,12 @@
  * fractions of it and finally finish; a helper thread redraws in between so that the seconds keep
  * counting. Both sides share the stage, the flags and the stream under one mutex, and the
  * functions ending in _locked expect the caller to hold it. Nothing but notes is printed until the
- * delay has passed, so a short run stays silent.
+ * delay has passed, so a short run stays silent. On a terminal the rewritten line is shortened to
+ * one row, because a carriage return goes back only to the start of the row the cursor is on.
  */
 #include "vorpel/cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 constexpr int bar_width = 24;
 constexpr const char* prefix = "vorpel: ";
 constexpr const char* clear_to_end = "\x1b[K";  // erase what a longer earlier drawing left
+
+// The width of the terminal that `out` writes to, asked at each drawing because a window can be
+// resized; 0 (no limit) for any stream but standard error and when the width is unknown.
+std::size_t terminal_columns(const std::ostream& out) {
+  winsize size{};
+  if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each character.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Replaces the middle of a text longer than `width` columns by "...". The end gets the larger share,
+// since a path ends in the file's name.
+std::string shortened(const std::string& text, std::size_t width) {
+  constexpr std::string_view gap = "...";
+  const std::size_t total = columns(text);
+  if (total <= width) return text;
+  if (width <= gap.size()) return std::string(gap.substr(0, width));
+  const std::size_t kept = width - gap.size();
+  const std::size_t head = kept / 3;
+  std::string result;
+  std::size_t column = 0;  // of the character that c belongs to, from 1
+  for (const char c : text) {
+    if (starts_character(c) && column++ == head) result += gap;
+    if (column <= head || column > total - (kept - head)) result += c;
+  }
+  return result;
+}
+
+// The drawn line within `limit` columns (0: no limit). The last column stays free, because erasing to
+// the end of a full row can take its last character away.
+std::string fitted(const std::string& label, const std::string& rest, std::size_t limit) {
+  if (limit == 0) return prefix + label + rest;
+  const std::size_t width = limit - 1;
+  const std::size_t used = columns(prefix) + columns(rest);
+  // The outer call only cuts when the line is too long even without its label.
+  return shortened(prefix + shortened(label, width > used ? width - used : 0) + rest, width);
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -117,24 +163,27 @@
 }
 
 std::string ProgressDisplay::current_line(double now) const {
-  std::string line = prefix + current_->name;
-  if (!current_->part.empty()) line += ": " + current_->part;
+  std::string label = current_->name;
+  if (!current_->part.empty()) label += ": " + current_->part;
+  std::string rest;
   if (current_->done >= 0.0) {
     // Both values round down: 0.99 fills 23 of 24 cells and shows 99%.
     const int filled = static_cast<int>(current_->done * bar_width);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(current_->done * 100.0));
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+    rest += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] " + percent;
   }
-  return line + "  " + seconds(now - current_->start);
+  rest += "  " + seconds(now - current_->start);
+  return fitted(label, rest, terminal_columns(out_));
 }
 
 void ProgressDisplay::end_stage_locked(double now) {
   if (!current_) return;
   current_->end = now;
   if (visible_) {
-    // The in-place line becomes the stage's final line, without its bar.
+    // The in-place line becomes the stage's final line, without its bar. It is not rewritten again,
+    // so the name is printed whole even where that takes more than one row.
     out_ << '\r' << prefix << current_->name << "  " << seconds(now - current_->start) << clear_to_end << '\n';
     out_.flush();
   }
